The perf line tests say that a name longer than 16 characters is not cut, and that a window shorter than 1 ms counts as 1 ms. Neither is checked at its limits. Cover names of 16 and 20 characters, and windows of zero or negative length, so regressions there get caught.

The comment above NamePadding makes two statements about the name field: it is left-justified in 16 characters, and a longer name is not cut by the line. The longest name in kLines today is "Kelo Torvane", at 12 characters, so only the padding half is tested. If someone turned the field into one that also truncates at 16, every present case would still pass. The comment above ShortWindow has a similar gap. Its only example runs from 7.0 to 7.0002, which is short but still positive, while perfLine promises frames per second over at least 1 ms, whatever the window.

I put the new cases into kLines, because each one is just labels, times, samples and the whole expected line, which is what the table already holds. A separate test that searches for a substring would be weaker: it would miss a shift in the columns after the name. I reuse the 16x16 size from NamePadding and the two 0.05 ms frames from ShortWindow, so that each new line differs from its neighbour only in the property under test. The ShortWindow comment has to grow to mention the zero and negative windows, while the name comment is already right.

For the names, "ABCDEFGHIJKLMNOP" fills the field exactly, so no padding remains and the size column follows at its usual distance. "ABCDEFGHIJKLMNOPQRST" has 20 characters and must appear whole, with the rest of the line moved four places to the right. Under a truncating format the second name would print like the first, and only the new case would fail. perfPluginName returns at most 16 characters, so the longer name only matters to callers that fill PerfLineLabels themselves.

For the windows, two frames from 7.0 to 7.0 would divide by zero without the lower limit, and from 7.0 to 6.0 they would give -2.0 fps. With the limit, both divide by 0.001 s and print 2000.0 fps, the same figure that ShortWindow expects. A guard that only caught an elapsed time of exactly zero would pass the first case and fail the second, so I want both. The CPU average and maximum stay at 0.05 ms, because they depend on the samples and not on the window's length.

@@ -60,6 +60,16 @@
      "  cpu  1.00 ms (max  1.00)\n"},
     // The name left-justified in 16 characters, an empty one as 16 spaces;
     // a longer one is not cut by the line (the name is cut where it is read).
+    {"FullName",
+     {"2026-01-02 03:04:05", "ABCDEFGHIJKLMNOP", 16, 16, 1.0f},
+     0.0, 5.0, {1.0}, {},
+     "2026-01-02 03:04:05  ABCDEFGHIJKLMNOP     16x16    scale 100%    0.2 fps  gpu  -1.00 ms (max   0.00)"
+     "  cpu  1.00 ms (max  1.00)\n"},
+    {"LongName",
+     {"2026-01-02 03:04:05", "ABCDEFGHIJKLMNOPQRST", 16, 16, 1.0f},
+     0.0, 5.0, {1.0}, {},
+     "2026-01-02 03:04:05  ABCDEFGHIJKLMNOPQRST     16x16    scale 100%    0.2 fps  gpu  -1.00 ms (max   0.00)"
+     "  cpu  1.00 ms (max  1.00)\n"},
     {"NamePadding",
      {"2026-01-02 03:04:05", "", 16, 16, 1.0f},
      0.0, 5.0, {1.0}, {},
@@ -76,7 +86,18 @@
      0.0, 5.0, {1.0}, {},
      "2026-01-02 03:04:05  Kelo Torvane      123456x654321 scale 100%    0.2 fps  gpu  -1.00 ms (max   0.00)"
      "  cpu  1.00 ms (max  1.00)\n"},
-    // A window shorter than 1 ms counts as 1 ms: 2 frames, 2000 fps.
+    // A window shorter than 1 ms counts as 1 ms, and so does one of no length
+    // or one that ends before it starts: 2 frames, 2000 fps.
+    {"ZeroWindow",
+     {"2026-01-02 03:04:05", "Kelo Torvane", 64, 48, 1.0f},
+     7.0, 7.0, {0.05, 0.05}, {},
+     "2026-01-02 03:04:05  Kelo Torvane         64x48    scale 100%  2000.0 fps  gpu  -1.00 ms (max   0.00)"
+     "  cpu  0.05 ms (max  0.05)\n"},
+    {"BackwardWindow",
+     {"2026-01-02 03:04:05", "Kelo Torvane", 64, 48, 1.0f},
+     7.0, 6.0, {0.05, 0.05}, {},
+     "2026-01-02 03:04:05  Kelo Torvane         64x48    scale 100%  2000.0 fps  gpu  -1.00 ms (max   0.00)"
+     "  cpu  0.05 ms (max  0.05)\n"},
     {"ShortWindow",
      {"2026-01-02 03:04:05", "Kelo Torvane", 64, 48, 1.0f},
      7.0, 7.0002, {0.05, 0.05}, {},
